The transform tests repeat themselves. The near-equality helper spells out the same comparison and tolerance for each of the three components. Several tests create an object and place it in two separate steps. The parenting test writes the same few coordinates again and again, so a reader must work out which literals mean the same point.

Please remove this repetition so that each shared value is stated once and the setup reads at a glance. Every existing check must stay, with the same expected values and tolerance, and a failure must still tell which component is off.

ExpectNear compares two vectors with three EXPECT_NEAR statements that differ only in the member they read: x, y or z. The tolerance 1e-4f and the `what` text are therefore written three times. If somebody changes the tolerance in one statement and forgets the others, one axis is checked more loosely than the rest, and nothing points that out.

The setup has the same kind of repetition. The objects "p", "kept" and "t" are each made with SceneObject::Create, have their transform taken, and get a world position through SetPosition on the next line. In the parenting test the literals carry hidden links as well. Vec3(10, 0, 4) is the starting place of `kept`, the expected place after SetParent and the expected place after DetachChildren. Vec3(0, 0, 1) and Vec3(12, 0, 0) are one point in the parent's local space and in world space, and each appears three times.

For ExpectNear I loop over the component index, since glm vectors support operator[]. The loop has one side effect to handle. GoogleTest prints the compared expressions, so today a failure names a.x, a.y or a.z, while in a loop it says a[i] for all three. I therefore append the component letter to the message. Suppose kept.position() came back as (10, 0, 3.9) after SetParent. The present code fails on a.z against b.z with the text "world position kept". The new code fails on a[i] against b[i] with "world position kept (z)". The 0.1 difference exceeds 1e-4f either way, and x and y pass either way.

I considered glm's epsilon comparison with a single EXPECT_TRUE, which is shorter still. It would reduce a failure to true or false and lose the values that EXPECT_NEAR prints, so I keep EXPECT_NEAR. The reported source line is inside ExpectNear today and remains there, which means `what` is still the text that identifies the failing check.

For the setup I add a small function, CreateAt, that takes a name and a world position and returns the transform. It can return a reference because the engine owns the created object, so the reference outlives the call. A free function beside ExpectNear is enough: SceneObject::Create finds the current engine itself, so the fixture does not need a new member. Only tests with a live engine may call CreateAt, and both callers are EngineTest cases.

I deliberately leave `moved` out of that function. It is placed with SetLocalPosition, and its check is about keeping the local placement when SetParent gets false. For an object without a parent, SetPosition should give the same result, but switching would remove the direct use of SetLocalPosition from this test. Saving one line is not worth exercising less of the class.

In the parenting test I name the shared coordinates. keptWorld holds (10, 0, 4) and serves the creation, the check after attaching and the check after detaching, which shows that both operations should leave the object in place. pointLocal and pointWorld hold (0, 0, 1) and (12, 0, 0). The existing derivation explains this pair: the parent's scale turns 1 into 2, its rotation carries that onto +x, and its x of 10 is added, giving 12. I move that explanation to the two constants, because it justifies the TransformPoint and InverseTransformPoint checks as much as the one on moved.position().

No new test case is needed, because the existing checks pin the behaviour and their inputs stay equal. For example, `t` still starts at (0, 0, 5), and RotateAround by 90 degrees about vec3::up through the origin is still expected to bring it to (5, 0, 0). The order of the calls also has to hold, since later steps build on earlier poses. The parent gets its position before its rotation and scale, as now, and `kept` is placed before SetParent, so the world position it must keep is already set. What remains to confirm is that the suite builds and passes, and that a deliberately wrong expected value produces a message ending in the right component letter.

@@ -11,9 +11,16 @@
 // rely on them with objects in an engine: parenting, detaching, orbiting and turning. Later steps
 // start from the pose that earlier ones left, so their order matters.
 void ExpectNear(const Vec3& a, const Vec3& b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-  EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+  // The message names the component, because the printed expressions read a[i] for all three.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << what << " (" << "xyz"[i] << ")";
+}
+
+// Creates a root object at a world position and returns its transform; the engine owns the
+// object. Needs a live engine, so only EngineTest cases may call it.
+Transform& CreateAt(const char* name, const Vec3& position) {
+  Transform& t = SceneObject::Create(name)->transform();
+  t.SetPosition(position);
+  return t;
 }
 
 TEST(Rotation, ConventionsOfTheEngine) {
@@ -28,35 +35,37 @@
 }
 
 TEST_F(EngineTest, ParentingKeepsOrDropsWorldPlacement) {
-  Transform& parent = SceneObject::Create("p")->transform();
-  parent.SetPosition(Vec3(10, 0, 0));
+  Transform& parent = CreateAt("p", Vec3(10, 0, 0));
   parent.SetRotation(Euler(0, 90, 0));
   parent.SetLocalScale(Vec3(2));
-  Transform& kept = SceneObject::Create("kept")->transform();
-  kept.SetPosition(Vec3(10, 0, 4));
+  // Attaching and detaching must both leave the object at this world position.
+  const Vec3 keptWorld(10, 0, 4);
+  Transform& kept = CreateAt("kept", keptWorld);
   kept.SetParent(&parent, true);
-  ExpectNear(kept.position(), Vec3(10, 0, 4), "world position kept");
+  ExpectNear(kept.position(), keptWorld, "world position kept");
   // The world offset from the parent is (0, 0, 4). The parent's 90 degree turn maps local -x to
   // world +z and its scale of 2 halves the distance, which gives -2 on x.
   ExpectNear(kept.localPosition(), Vec3(-2, 0, 0), "local position recomputed");
   Transform& moved = SceneObject::Create("moved")->transform();
-  moved.SetLocalPosition(Vec3(0, 0, 1));
+  // One point in the parent's space and in the world: local (0, 0, 1) is scaled to 2, turned
+  // onto +x and added to the parent's 10, giving 12.
+  const Vec3 pointLocal(0, 0, 1);
+  const Vec3 pointWorld(12, 0, 0);
+  moved.SetLocalPosition(pointLocal);
   moved.SetParent(&parent, false);
-  // Local (0, 0, 1) is scaled to 2, turned onto +x and added to the parent's 10, giving 12.
-  ExpectNear(moved.position(), Vec3(12, 0, 0), "local placement kept");
-  ExpectNear(parent.TransformPoint(Vec3(0, 0, 1)), Vec3(12, 0, 0), "transform point");
-  ExpectNear(parent.InverseTransformPoint(Vec3(12, 0, 0)), Vec3(0, 0, 1), "inverse transform point");
+  ExpectNear(moved.position(), pointWorld, "local placement kept");
+  ExpectNear(parent.TransformPoint(pointLocal), pointWorld, "transform point");
+  ExpectNear(parent.InverseTransformPoint(pointWorld), pointLocal, "inverse transform point");
   ExpectNear(parent.TransformDirection(vec3::forward), vec3::right, "directions ignore scale");
   // The object is already a child of this parent, so the call would close a loop.
   EXPECT_THROW(parent.SetParent(&kept), std::invalid_argument);
   parent.DetachChildren();
   EXPECT_EQ(parent.childCount(), 0u);
-  ExpectNear(kept.position(), Vec3(10, 0, 4), "detached in place");
+  ExpectNear(kept.position(), keptWorld, "detached in place");
 }
 
 TEST_F(EngineTest, RotateAroundAndLookAt) {
-  Transform& t = SceneObject::Create("t")->transform();
-  t.SetPosition(Vec3(0, 0, 5));
+  Transform& t = CreateAt("t", Vec3(0, 0, 5));
   t.RotateAround(Vec3(0), vec3::up, 90);
   ExpectNear(t.position(), Vec3(5, 0, 0), "orbit");
   ExpectNear(t.forward(), vec3::right, "turned with the orbit");
